Registration with the system can fail with a misleading error number, and it can go on after a failure it should stop at. When the command directory or the profile script's directory cannot be created, the returned errno may come from a later check instead of the call that failed, so a permission problem can look like a missing directory. A read error in the middle of the existing profile script goes unnoticed, and the partial text counts as the whole script. Registration should return the errno of the failing step and leave a script it cannot fully read untouched. A missing script remains normal.

Both registration steps promise their callers 0 or an errno, and `RegisterProgram` hands that number on to the program's startup and to the launcher. The number is therefore the only explanation a user can get when registration fails. Three spots in this code break that promise: two directory creations whose status is thrown away, and the read of the existing profile script.

In `RegisterAppPath` the result of `MakeDirectories(dir)` is cast to void. The code then asks `IsDirectory(dir)` and, if the answer is no, returns whatever errno holds at that moment, or `ENOENT` when errno is 0. But `IsDirectory` is itself a file-system query, probably a stat, and a failing stat overwrites errno. The reason the creation failed is lost exactly when it is needed.

Take a user without write permission on usr/local, where bin does not exist yet. Creating the directory fails with `EACCES`, which is 13 on Linux. `IsDirectory` then looks for a directory that is not there, which most likely sets errno to `ENOENT`, so the function returns 2. The user is told that something is missing, when the real answer is that they lack permission. A second case is a plain file standing where the directory should be: the query itself can succeed, so errno is merely left over from some earlier call.

`MakeDirectories` already knows the answer. Its contract is Ok when the path is a directory, and otherwise a `Status` carrying the errno of the level that failed, with `ENOTDIR` when a file is in the way. I can take `os_error()` from that status and drop the second query, because Ok already means that the directory exists. Saving errno between the two calls would be a smaller change, but it would still depend on `MakeDirectories` leaving errno intact on its way out, which its contract does not say. In the example above, the new code returns 13.

`AddToSystemPath` discards the same status for the directory of the profile script. If etc/profile.d cannot be created, opening the script gives `ENOENT`, which this function treats as a script that does not exist yet, so it carries on and fails somewhere later for a secondary reason. It should stop at the directory and return that errno. Since both functions need the same translation from `Status` to int, a small helper, `EnsureDirectory`, does it for both.

Returning early makes one corner case matter that was harmless while the status was ignored. If the root is "/" and the script is configured directly below it, `DirectoryOf` gives an empty string, because it returns the path up to but not including the last slash. I do not know that `MakeDirectories` accepts an empty path, and a setup like that must not start failing now. The helper therefore passes "/" when the directory part is empty. The default location, etc/profile.d/vesk.sh, never reaches this case.

The read has a more serious gap. The present code opens an `std::ifstream`, copies its buffer into a string stream and takes the result as `content`, without checking whether the copy reached the end of the file. The comment that follows says the file is not rewritten when the line is already there, so otherwise the script is written again, and most likely from `content`. Suppose a script of 20000 bytes has a bad sector and only its first 8192 bytes can be read. Today those 8192 bytes pass for the whole script, and the rest is probably lost when the file is replaced.

The open has a smaller flaw of the same kind. The branch for a failed open relies on errno, but the C++ standard does not require `ifstream` to set it, and the condition accepts errno 0 as though the script were missing. Checking the stream's state after the copy would reveal that something went wrong, but it would not give a dependable errno to return. Plain `open` and `read` do, and `fcntl.h` and `unistd.h` are already included. So a second helper, `ReadScript`, reads in pieces of 4096 bytes, retries after `EINTR`, and saves errno before closing the descriptor. In the example, two pieces arrive, the third `read` fails with `EIO`, and the function returns 5 before anything is written.

A missing script is the normal state on a first registration, so `ReadScript` returns 0 for `ENOENT` and leaves `content` empty, and the steps that follow proceed as they do now. An empty script also yields an empty string, as before. Any other open failure, such as `EACCES`, is returned as it stands. With the streams gone, `<fstream>` and `<sstream>` have no further use here.

Tests should pin down the cases that can be set up in a temporary root. With a plain file in place of usr/local/bin, `RegisterAppPath` should return `ENOTDIR`; with a plain file in place of etc/profile.d, `AddToSystemPath` should return `ENOTDIR` as well. A directory named like the script should give `EISDIR`. A read-only parent directory should give `EACCES`, but that test must be skipped when it runs as root. A read failure halfway through a file is hard to provoke portably, so I would leave that case to review of the loop.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "support/system.hpp"
 
@@ -20,6 +18,35 @@
   return root + rel;
 }
 
+// Creates dir and its missing parents; 0 or the errno of the level that failed. An empty dir
+// is the directory part of a file directly below "/".
+int EnsureDirectory(const std::string& dir) {
+  const Status made = MakeDirectories(dir.empty() ? std::string("/") : dir);
+  return made.ok() ? 0 : static_cast<int>(made.os_error());
+}
+
+// Reads the whole file at path into content; 0 or the errno of the failing call. A missing
+// file is no error and leaves content empty.
+int ReadScript(const std::string& path, std::string& content) {
+  content.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int e = errno;
+      close(fd);
+      return e;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return 0;
+}
+
 // The script line that puts dir on the search path; its presence is what makes the
 // registration idempotent.
 std::string PathLine(const std::string& dir) {
@@ -30,10 +57,8 @@
 
 int RegisterAppPath(const std::string& program_path, const RegistrationPlaces& places, std::FILE* out) {
   const std::string dir = Below(places, places.command_directory);
-  (void)MakeDirectories(dir);  // IsDirectory below tells, errno why
-  // The status of MakeDirectories is discarded, so the errno left by the last failing call is
-  // returned instead, and ENOENT is returned when errno is 0.
-  if (!IsDirectory(dir)) return errno != 0 ? errno : ENOENT;
+  // The errno comes from the creation itself; a later look at dir would overwrite it.
+  if (const int rc = EnsureDirectory(dir); rc != 0) return rc;
   // The link takes the program's last path component as its name, so "/opt/v/vesk" gives
   // "<dir>/vesk".
   const std::string link = dir + "/" + std::string(NameOf(program_path));
@@ -58,19 +83,11 @@
   std::string dir = DirectoryOf(program_path);
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const std::string script = Below(places, places.profile_script);
-  (void)MakeDirectories(DirectoryOf(script));
+  if (const int rc = EnsureDirectory(DirectoryOf(script)); rc != 0) return rc;
 
+  // A script that cannot be read to its end is left alone: writing back a part would lose the rest.
   std::string content;
-  {
-    std::ifstream in(script, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      content = ss.str();
-    } else if (errno != ENOENT && errno != 0) {
-      return errno;
-    }
-  }
+  if (const int rc = ReadScript(script, content); rc != 0) return rc;
   const std::string line = PathLine(dir);
   // If the exact line already appears, the file is not rewritten, but the success lines below are
   // still printed.
